Filing a new id in the quote slot table is not safe when memory runs out. The id can already be in the lists when growing the table fails, so the lookup does not know it. Asking for the same id again then files it under a second slot number, and later lookups return the first one. A failed filing should leave ids, snapshots and lookup as they were, so that a retry gets the number the first attempt would have given. Growing the table should also stop rereading every filed id. Slot numbers and lookup results otherwise stay the same. The lists may reserve somewhat more memory.

Slot does its work in an order that only holds up when nothing fails. It appends the id to m_Ids, appends an empty pointer to m_Snapshots, and only then decides whether the table has to grow. Each of these steps can allocate, and each after the first can therefore throw std::bad_alloc after an earlier one has already taken effect. The header comment says that the two lists must grow together, but nothing in Slot guarantees it if m_Snapshots.emplace_back has to reallocate and fails: m_Ids is then one longer than m_Snapshots.

The growth of the table is the more interesting case. Take 32 filed ids in 64 entries, and file a 33rd. Today m_Ids holds 33 ids, 66 is more than 64, and Rebuild(128) calls m_Table.assign. Suppose that this allocation fails and the old table survives. The 33rd id now has slot 32 in the lists, but no entry in the table. A second Slot call for it gets kNoSlot from FindSlot, appends the id again and takes slot 33. This time Rebuild succeeds and inserts slots 0 to 33 in order, so the entry for slot 32 comes first on the probe path. Slot has returned 33, yet FindSlot returns 32 from then on.

That matters because the number is meant to be fixed. The store keeps the slot numbers for the rows of a board, and it makes snapshots from the number that Slot returns. A row that holds 33 would wait for quotes that are filed under 32. Whether anything above the store survives a bad_alloc still has to be checked, but the table should not be what makes a retry go wrong.

The remedy is to do everything that can fail before the new id exists anywhere. Slot checks (m_Ids.size() + 1) * 2 against the table size and calls Rebuild first. The thresholds stay where they are: the 32nd id gives 64, which is not more than 64, and the 33rd gives 66 and doubles the table to 128. In the example, a failed Rebuild(128) now leaves 32 ids in the lists and 32 entries in the table. The retry finds nothing, grows the table, and both Slot and FindSlot give 32.

The lists still have to be kept in step. I could wrap the second emplace_back in a try block and pop the id again, but then the undo logic has to be kept right for each further step. The table already offers a better bound. It is at most half full, so a table of a given size never serves more than half that many slots. If Rebuild reserves size / 2 in both lists, no append between two rebuilds can reallocate. Only the copy of the id's text can then fail, and it fails inside m_Ids.emplace_back, before either list has grown. The append to m_Snapshots and the Insert after it need no memory.

Inside Rebuild the order matters in the same way. The two reserve calls come first, then a local vector is built with the new size, and only then is it swapped with m_Table and m_nShift set. A failure at any of the three allocations leaves the old table and the old shift in force together. At worst a list keeps some extra capacity, which is harmless. The shift must be set before the first entry is placed, because Home depends on it.

Growing before filing has a second benefit. At the time of a rebuild, the old table holds an entry for each id in the lists, including the case where both are empty. Rebuild can therefore move the entries across instead of calling Insert for each slot, which reads the id and makes its key again. An entry carries the key words, the length and the slot number, and Home needs only the key words and the length. The ids are distinct, so the order in which entries land cannot change which slot a lookup finds.

Moving entries would put the linear probing loop into the file a third time, next to FindSlot and Insert. I prefer one small file-local template, Probe, that takes the table, the home index and a condition to stop at. The entry type is private, but the template deduces it and never names it, so the class declaration can stay as it is. FindSlot stops at an empty entry or a match and returns that entry's Slot. This is correct for a miss because kEmpty is defined as kNoSlot.

Reserve loses its own two reserve calls, since Rebuild covers them. For 100 slots it still picks 256 entries, but the lists now get room for 128 slots instead of 100. If the table is already large enough and no rebuild happens, the lists already have room for half its size, which is at least the requested number. The price is some memory: 20,000 slots lead to 65,536 entries and room for 32,768 slots in each list.

A test should file 33 ids and check that they get 0 to 32 and that each is found again, then do the same across several doublings and after a Reserve. It should include ids longer than 16 bytes that differ only after the sixteenth, since those rely on the comparison with m_Ids after entries have moved. The failure case needs an allocator hook that throws at a chosen allocation during the 33rd filing. After each such failure size() should still be 32, FindSlot should return kNoSlot for the new id, and a retry should return 32.

@@ -1,13 +1,28 @@
 /*
  * Gives each id a fixed slot number in order of first request and finds it again through a hash
  * table with linear probing. Ids and snapshots lie in two lists indexed by slot, which must grow
- * together; the table holds only slot numbers and key words, so Rebuild can refill it from the
- * ids. Its size is a power of two and it stays at most half full, which the probing relies on.
+ * together; the table holds each id's slot number and key words, so Rebuild can move the entries
+ * without reading the ids. Its size is a power of two and it stays at most half full, which the
+ * probing relies on. The lists have room for half its size, so filing an id needs memory only in
+ * Rebuild and for the id's text, and both come before anything is filed.
  */
 #include "core/QuoteSlotTable.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the first entry that `stops` accepts, from `home` on and round the table's end.
+// `stops` must accept an empty entry: a table at most half full has one, so the walk ends.
+template <class TTable, class TStops>
+std::size_t Probe(const TTable& table, std::size_t home, TStops stops) {
+    std::size_t i = home;
+    while (!stops(table[i])) i = (i + 1) & (table.size() - 1);
+    return i;
+}
+
+}  // namespace
 
 CQuoteSlotTable::TEntry CQuoteSlotTable::KeyOf(std::string_view id) {
     // Unused bytes stay zero, and the length tells a short id from one that really ends in zero
@@ -33,13 +48,11 @@
 std::uint32_t CQuoteSlotTable::FindSlot(std::string_view id) const {
     if (m_Table.empty()) return kNoSlot;
     const TEntry key = KeyOf(id);
-    const std::size_t mask = m_Table.size() - 1;
-    // Ends because a table at most half full has an empty entry.
-    for (std::size_t i = Home(key);; i = (i + 1) & mask) {
-        const TEntry& entry = m_Table[i];
-        if (entry.Slot == kEmpty) return kNoSlot;
-        if (Matches(entry, key, id)) return entry.Slot;
-    }
+    const std::size_t i = Probe(m_Table, Home(key), [&](const TEntry& entry) {
+        return entry.Slot == kEmpty || Matches(entry, key, id);
+    });
+    // An empty entry gives kEmpty, which is kNoSlot.
+    return m_Table[i].Slot;
 }
 
 CQuoteSnapshot* CQuoteSlotTable::Find(std::string_view id) const {
@@ -59,34 +72,39 @@
 void CQuoteSlotTable::Insert(std::uint32_t slot) {
     TEntry key = KeyOf(m_Ids[slot]);
     key.Slot = slot;
-    std::size_t i = Home(key);
-    while (m_Table[i].Slot != kEmpty) i = (i + 1) & (m_Table.size() - 1);
-    m_Table[i] = key;
+    m_Table[Probe(m_Table, Home(key), [](const TEntry& entry) { return entry.Slot == kEmpty; })] = key;
 }
 
 std::uint32_t CQuoteSlotTable::Slot(std::string_view id) {
     if (const std::uint32_t found = FindSlot(id); found != kNoSlot) return found;
+    // Grows while the new id is in neither list, so that a failure here leaves it unfiled. The id
+    // is counted already: the 32nd still fits 64 entries, the 33rd doubles them to 128.
+    if ((m_Ids.size() + 1) * 2 > m_Table.size()) Rebuild(std::max<std::size_t>(64, m_Table.size() * 2));
     const auto slot = static_cast<std::uint32_t>(m_Ids.size());
+    // Both lists have room, so only the copy of the text can fail, before either list has grown.
     m_Ids.emplace_back(id);
     m_Snapshots.emplace_back();
-    // The new id is already counted: the 32nd still fits 64 entries, the 33rd doubles them to 128.
-    // Rebuild enters it with the others, so it needs no Insert.
-    if (m_Ids.size() * 2 <= m_Table.size()) Insert(slot);
-    else Rebuild(std::max<std::size_t>(64, m_Table.size() * 2));
+    Insert(slot);
     return slot;
 }
 
 void CQuoteSlotTable::Rebuild(std::size_t size) {
-    m_Table.assign(size, TEntry{{0, 0}, 0, kEmpty});
+    // What can run out of memory comes first: until the swap the old table stays in force.
+    m_Ids.reserve(size / 2);
+    m_Snapshots.reserve(size / 2);
+    std::vector<TEntry> table(size, TEntry{{0, 0}, 0, kEmpty});
+    m_Table.swap(table);
     m_nShift = 64 - static_cast<unsigned>(__builtin_ctzll(size));
-    for (std::uint32_t each = 0; each < m_Ids.size(); ++each) Insert(each);
+    // `table` is the old one now; its entries carry all that Home needs.
+    for (const TEntry& entry : table) {
+        if (entry.Slot == kEmpty) continue;
+        m_Table[Probe(m_Table, Home(entry), [](const TEntry& each) { return each.Slot == kEmpty; })] = entry;
+    }
 }
 
 // Never shrinks the table. For 100 slots it goes from 64 through 128 to 256, the first size not
-// below 200.
+// below 200, and Rebuild gives the lists room for 128.
 void CQuoteSlotTable::Reserve(std::size_t slots) {
-    m_Ids.reserve(slots);
-    m_Snapshots.reserve(slots);
     std::size_t size = std::max<std::size_t>(64, m_Table.size());
     while (size < slots * 2) size *= 2;
     if (size != m_Table.size()) Rebuild(size);
